The end-to-end test of customer registration stops as soon as the first visit is over. It shows that a company without a client has none on the screen, then registers it and closes. Nothing shows what the agent gets when the same customer comes back, and that is where a duplicate client could be created. Please extend the flow with a second visit in the same campaign. The company should be recognised as the client already registered, its admin page should open, a different e-mail template should reach it, and the sim should hold no additional client.

The test looks a company up, waits until the detail is there and no operation runs, and then checks `!screen->client()->hasClient()`. That is the negative answer of the check on the company's e-mail. The same company is registered a few steps later, and the test then closes the screen and finishes on the warnings. The positive answer, where the e-mail already belongs to a client, is never requested in this flow.

That gap matters because the positive answer protects the CRM from duplicates. An agent who opens the screen for a returning customer has to see the existing client, not an empty place that invites another registration. If the check stopped finding clients, or the screen dropped its result, the present flow would still pass, since it expects no client at the only point where it examines a finished lookup.

I extend the existing slot rather than add a second one. The class comment says that each step needs what the one before left, and a returning customer needs exactly that: a client registered through the screen, with an id chosen by the sim. A separate slot would need another application and another sign-in on the same sim, and I would have to check first whether that works. Reopening the screen from `home` after it has closed is also what an agent does.

The second visit begins with `home->runMenuAction("openCustomerRegister")`, once the console is on top and the window is at rest. The dialog script is still installed and `campaignName` still holds the last choice, so the campaign question is answered as before. I check `again->campaign()` against 12, the campaign number that the registration is probably checked against earlier in the slot. I also check that the new screen has neither a detail nor a client, because otherwise a leftover could pass for recognition.

For this visit I type the CNPJ instead of searching. The digits come from `client["cnpj"]`, the sim's own record, so both visits concern the same company without another copy of the literal. The expected title is read from the first screen just before it closes, for the same reason. The typed route also covers a successful `consultar()`, complementing the lookup by a picked match.

The wait needs care. The company appears before its e-mail check ends, as the present comment explains, so waiting for `hasDetail()` alone would make the client a matter of timing. The present condition already requires `runningOperations() == 0` as well. I need it two more times, so it moves into a small helper, `companySettled`, and the explanation moves with it. The first lookup waits for the same thing as today.

Take an id of 41 as an example. In the first visit `hasClient()` is false after the lookup, then registration gives `clientId()` the value 41, and today the flow ends there. In the second visit the lookup alone must produce `hasClient()` true, `existing()` true and `clientId()` equal to 41, without a call to `cadastrar()`. Comparing the id is important, since a client with any other id would mean that the check matched the wrong record.

The `existing()` flag only means something if it is false in the other case. I therefore check right after `cadastrar()` that the new client is not marked as existing. Without that, a screen that always set the flag would satisfy the second visit. The two checks together separate a client registered now from one that was registered before.

I also repeat the lookup while the existing client is on show. The lookup part is documented to empty its card as a lookup starts, and the client part to let go of the client that belonged to the previous company. So immediately after `consultar()` the screen must be busy, with no detail and no client. Once it settles, the same id must be back. This ensures that the recognition comes from the new answer and is not left over from the previous lookup.

The admin page is worth opening again because its address depends on more than the id. In the first visit the admin base probably arrives with the registration's answer, whereas in the second it can only come from the e-mail check, because the screen is new. `desktop.opened` must therefore hold `link` twice. I do not fetch the page a second time, since an identical address would ask the sim the same question.

The second e-mail has a trap in its notice. The notice of the first sending can still be on show, so a wait for any text that begins with `Email "` could end before the second sending has happened. I set `templateIndex` to 0 for this visit, where the first used 1, and wait for a template name that differs from the first. The two names being different is an assumption about the sim's templates, but a reasonable one for a list that agents choose from.

With made-up names, suppose template 1 is B and template 0 is A. After the first visit the notice reads `Email "B"`, and `section('"', 1, 1)` gives B, which equals `firstTemplate`, so the new wait goes on. When the second sending succeeds, the text begins with `Email "A"`, the section gives A, and the wait ends. A failure text that does not begin with `Email "` gives an empty string, so the wait runs out and the test fails.

At the end I read the sim's collections once more and compare them with `held`, which was taken after the first visit. The number of clients must be unchanged. I compare sizes rather than expect exactly one client, because the sim may start with clients of its own. There must be two e-mails, and the last must carry the same client id and the template name from the notice. That shows that the e-mail went to the known client.

Some comments have to follow. The class comment says that the sim's records are read only at the end, which becomes false once they are read after each visit. The comment at the dialog script mentions only `campaignName` as changeable, and `templateIndex` now changes too. The opening description gains the second visit. The final check of the QML warnings stays after the last close, so it now also covers a screen that was opened, used and left twice.

@@ -1,7 +1,9 @@
 // Customer registration against the simulated call center: the application with its real pages
 // (offscreen) beside the real sim. The agent opens the screen for a campaign from the menu's
 // campaign choice, finds a company by e-mail, registers it, opens its admin page (the address the
-// browser is given is captured) and sends it a template; the sim then holds exactly that.
+// browser is given is captured) and sends it a template; the sim then holds exactly that. When the
+// same customer comes back, the screen shows the client the company already is, and the sim gains
+// an e-mail but no client.
 #include "customer_register_screen.h"
 #include "home_screen.h"
 #include "norvi_app.h"
@@ -25,11 +27,20 @@
 
 constexpr int kHost = 166; // 127.0.0.166
 
+// Waits until a company is on show and the check of its e-mail has ended. The company shows before
+// that check ends: waiting for no running operation as well makes the client, or its absence, a
+// settled result.
+bool companySettled(CustomerRegisterScreen *screen)
+{
+    return waitUntil([&] { return screen->lookup()->hasDetail() && screen->runningOperations() == 0; });
+}
+
 } // namespace
 
 // One slot runs the whole flow in order, and each step needs what the one before left: the open
-// screen, the company looked up, the client's id. What the agent sees is checked along the way,
-// through notices, dialogs and the opened address. The sim's own records are read only at the end.
+// screen, the company looked up, the client's id, and for the second visit the client registered in
+// the first. What the agent sees is checked along the way, through notices, dialogs and the opened
+// address. The sim's own records are read only at the end of each visit.
 class TestCrmEndToEnd : public SimConsoleTestCase
 {
     Q_OBJECT
@@ -53,9 +64,9 @@
         QString campaignName = QStringLiteral("Receptivo SAC");
         QStringList asked;
         int templateIndex = 1;
-        // The choices are captured by reference, so changing campaignName below changes the answer
-        // to the next question. A dialog with another title is recorded in asked but left
-        // unresolved.
+        // The choices are captured by reference, so changing campaignName or templateIndex below
+        // changes the answer to the next question. A dialog with another title is recorded in
+        // asked but left unresolved.
         app.dialogs()->setScript([&](DialogRequest *r) {
             const QVariantMap params = r->params();
             asked << params.value("title").toString();
@@ -101,15 +112,15 @@
         QVERIFY(waitUntil(
             [&] { return !screen->search()->searching() && screen->search()->matches().size() == 1; }));
         screen->search()->pickMatch(0);
-        // The company shows before its e-mail check has ended. Waiting for no running operation as
-        // well makes the missing client below a settled result.
-        QVERIFY(waitUntil([&] { return screen->lookup()->hasDetail() && screen->runningOperations() == 0; }));
+        QVERIFY(companySettled(screen));
         QCOMPARE(screen->error(), QString());
         QCOMPARE(screen->lookup()->companyTitle(), QString("Campo Sereno Alimentos S.A."));
         QVERIFY(!screen->client()->hasClient());
 
         screen->client()->cadastrar();
         QVERIFY(waitUntil([&] { return screen->client()->hasClient() && !screen->busy(); }));
+        // Registered just now: not to be taken for a client the company already was.
+        QVERIFY(!screen->client()->existing());
         // The sim chooses the id, so it is read once here and then expected in the notice, the
         // link and the sim's records.
         const qint64 id = *screen->client()->clientId();
@@ -158,7 +169,67 @@
         // the very name the agent was told.
         QCOMPARE(simText(held["crm_emails"][0]["template"]), app.notices()->text().section('"', 1, 1));
 
+        const QString company = screen->lookup()->companyTitle();
         screen->close();
+        QVERIFY(waitUntil([&] { return app.stack()->top() == home; }));
+        QVERIFY(waitForRest());
+
+        // The customer comes back: the screen opens afresh for the same campaign, with nothing left
+        // of the first visit.
+        home->runMenuAction("openCustomerRegister");
+        auto *again = waitForTop<CustomerRegisterScreen>(app);
+        QVERIFY(again);
+        QVERIFY(again->campaign() == qint64(12));
+        QVERIFY(!again->lookup()->hasDetail());
+        QVERIFY(!again->client()->hasClient());
+
+        // The CNPJ is typed this time. The lookup alone must bring the client registered before,
+        // under the same id.
+        again->lookup()->setCnpj(simText(client["cnpj"]));
+        again->lookup()->consultar();
+        QVERIFY(companySettled(again));
+        QCOMPARE(again->error(), QString());
+        QCOMPARE(again->lookup()->companyTitle(), company);
+        QVERIFY(again->client()->hasClient());
+        QVERIFY(again->client()->existing());
+        QVERIFY(again->client()->clientId() == id);
+
+        // Looked up once more, the company and its client go while the lookup runs, so the client
+        // that comes back is the new answer's and not a leftover.
+        again->lookup()->consultar();
+        QVERIFY(again->busy());
+        QVERIFY(!again->lookup()->hasDetail());
+        QVERIFY(!again->client()->hasClient());
+        QVERIFY(companySettled(again));
+        QCOMPARE(again->error(), QString());
+        QVERIFY(again->client()->existing());
+        QVERIFY(again->client()->clientId() == id);
+
+        // Nothing was registered on this screen, so the admin address rests on the e-mail check.
+        again->client()->abrirWhmcs();
+        QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(link), QUrl(link)}));
+
+        // Another template than the first time: the first notice may still be on show, and only one
+        // that names a different template ends the wait.
+        const QString firstTemplate = simText(held["crm_emails"][0]["template"]);
+        const auto sentTemplate = [&] {
+            const QString text = app.notices()->text();
+            return text.startsWith("Email \"") ? text.section('"', 1, 1) : QString();
+        };
+        templateIndex = 0;
+        again->client()->enviarEmail();
+        QVERIFY(waitUntil([&] { return !sentTemplate().isEmpty() && sentTemplate() != firstTemplate; }));
+        const QString secondTemplate = sentTemplate();
+
+        // The sim may hold clients of its own, so their number is compared with the first visit's.
+        const Json heldAfter = m_sim.control("GET", "/collections").data();
+        QCOMPARE(heldAfter["crm_clients"].size(), held["crm_clients"].size());
+        QCOMPARE(heldAfter["crm_emails"].size(), size_t(2));
+        const Json &secondEmail = heldAfter["crm_emails"].back();
+        QVERIFY(secondEmail["clientid"] == Json(id));
+        QCOMPARE(simText(secondEmail["template"]), secondTemplate);
+
+        again->close();
         QVERIFY(waitUntil([&] { return app.stack()->top() == home; }));
         QVERIFY(waitForRest());
         // Taken after the screen has closed and the window is at rest, so warnings from leaving
